TridagProductReuseSolve promises the same bits as TridiagProduct followed by TridagReuseSolve. That promise rests on separately written copies of the same arithmetic: the paired forward substitution stands three times, and the rows of the tridiagonal product stand twice. A change to one copy that misses another breaks the promise without any error. Please rework these three functions so that the forward substitution and the product rows each have a single definition in this file. Signatures, results down to the last bit, the active window and solving in place with TridagReuseSolve must stay as they are.

The header promises that TridagProductReuseSolve gives the same bits as TridiagProduct followed by TridagReuseSolve. Today nothing in the code enforces that. The fused function contains its own version of the product rows and its own version of the forward substitution, and they agree with the separate functions only because somebody typed the same expressions again.

The forward substitution is the more delicate part. It takes two rows per round: it forms a0, m0, a1 and m1 from the right-hand side, sub and bet, then computes u[j] and u[j + 1] both from the same earlier value prev. That block stands once in TridagReuseSolve and twice in TridagProductReuseSolve. The second copy in the fused function exists because row n has no super entry, so a pair that ends on row n cannot use the inner lambda for both rows.

The product rows are duplicated as well. TridiagProduct writes out the first row, the inner rows and row n. TridagProductReuseSolve repeats all three, with E in place of T, the inner rows in a lambda and row n in a local named last.

The pairing itself matters for the result. In exact arithmetic, (a1 - m1 * a0) + (m1 * m0) * prev equals a1 - m1 * u[j], but in floating point the two may round differently. So two sweeps agree to the bit only if they also group the rows in the same way: pairs starting at first + 1, and a single row at the end when one is left over. A change to the grouping in one function alone would probably show up only in the last digits, which is easy to overlook.

I therefore want one forward sweep that both solves call. The only difference between them is where the right-hand side comes from: TridagReuseSolve reads it from an array, while the fused function computes it from E and v as it goes. A small function template that takes a callable for the inner rows covers both. The file already uses a lambda for exactly this purpose, so the style is not new here.

Row n needs care. If the callable had to serve every row, the fused version would have to test for row n inside the hot loop. Instead, I pass the right-hand sides of the first and last rows as plain values and ask the callable only for the rows between them. The loop then runs while j + 1 < last, so every pair inside it is an inner pair, and the tail handles either a pair ending on the last row or that row alone.

I considered having TridagProductReuseSolve simply call the other two functions. That would make the promise trivially true, but it would give up the single pass, which is the reason the function exists: the multiplications of the product run while the substitution's chain waits. Sharing the pieces below the public functions keeps the single pass and still leaves one definition of each formula.

Take TridagReuseSolve with n = 3, first = 1, every bet equal to 0.5, every sub equal to 1 and rhs = 2, 4, 6. Today u[1] = 1, and the loop condition j + 1 <= n holds for j = 2, which gives u[2] = 2 - 0.5 = 1.5 and u[3] = (3 - 1) + 0.25 = 2.25. In the new sweep the inner loop does not run, because 3 < 3 is false. The case j + 1 == last takes the same pair with 6 as the last right-hand side and gives 1.5 and 2.25 again. These are the values before back substitution.

For the fused solve, keep those bet and sub values and let E have sub 1, diag 2 and sup 1 with v = 1, 1, 1. The product rows are 3, 4 and 3. Today u[1] = 1.5 is set first, the paired loop is skipped and the separate block for j + 1 == n produces u[2] = 1.25 and u[3] = 0.875. With the shared sweep, 3 and 3 go in as the outer values and 4 comes from the callable, u[1] is 1.5 as before, and the same pair formula yields 1.25 and 0.875, again before back substitution.

The small sizes need checking. TridagReuseSolve allows first == n, where only u[first] is solved; in that case j starts at last + 1, so neither the loop nor the tail does anything and the last right-hand side is ignored. The fused function asserts first < n. When first is n - 1, j equals last at once and the single-row tail applies, as it does today. With first > 1 the zeroing of the rows before the window stays in the public functions.

Solving in place, with u and rhs being the same array, works in TridagReuseSolve today because both right-hand sides of a pair are read before u is written. I keep that order: the two inner values are fetched first and only then is the pair stored. Reading rhs[n] before the sweep starts is safe too, since u[n] is written last. The fused function is different, because its header already forbids u from aliasing v or rhs.

In the fused function, rhs[n] is now written before the inner rows instead of after them, and rhs[j] is stored before row j + 1 is formed. Neither affects the values, because v must not change during the product in any case. The compiler may have to reload a few entries of v after such a store. I expect that to be minor, but bench/bench_lamm.cpp exercises this function, so the benchmark should be run before and after.

The pair step returns its last value instead of having the caller read u back, so prev can still live in a register and the chain stays at one multiply and one add per two rows. I keep the order and the parentheses of every expression exactly as they are. If the build lets the compiler fuse multiplications and additions, the same bits across two inlined uses still depend on its choices, as they do now, so that part is not something this rework can guarantee.

For tests, the case in tests/lamm/lamm_numerics_test.cpp that calls the fused function is the natural guard. It should compare rhs and u for exact equality with the separate calls, over both even and odd numbers of rows after first, with first = 1, a window in the middle and first = n - 1. An in-place TridagReuseSolve and one with first == n would pin down the remaining edges. No caller has to change, since all three signatures stay as they are.

@@ -13,6 +13,43 @@
 inline bool PivotUsable(double bet, double diag, double correction) {
   const double scale = std::fabs(diag) + std::fabs(correction);
   return std::isfinite(bet) && std::fabs(bet) > 1e-14 * scale && bet != 0.0;
+}
+
+// Rows j and j+1 of the forward substitution u_j = a_j - m_j u_j-1 with a_j =
+// rhs_j bet_j, m_j = sub_j bet_j formed off the serial chain; both rows from the
+// final u_j-1 (prev):
+//   u_j = a_j - m_j u_j-1,  u_j+1 = (a_j+1 - m_j+1 a_j) + (m_j+1 m_j) u_j-1,
+// one multiply and one add per two rows on the chain. Returns u_j+1, which the
+// caller carries in a register (a load of a value just stored would lengthen the
+// chain).
+inline double ForwardPair(const double* sub, const double* bet, double r0, double r1, double prev,
+                          double* u, int j) {
+  const double a0 = r0 * bet[j], m0 = sub[j] * bet[j];
+  const double a1 = r1 * bet[j + 1], m1 = sub[j + 1] * bet[j + 1];
+  u[j] = a0 - m0 * prev;
+  const double next = (a1 - m1 * a0) + (m1 * m0) * prev;
+  u[j + 1] = next;
+  return next;
+}
+
+// The forward substitution over rows first..last. The right-hand sides of the two
+// outer rows are given; innerRhs(j) supplies each row between them, once and in
+// ascending order. With first == last, rhsLast is not used.
+template <class InnerRhs>
+inline void ForwardSubstitute(const double* sub, const double* bet, double rhsFirst,
+                              InnerRhs innerRhs, double rhsLast, double* u, int first, int last) {
+  double prev = u[first] = rhsFirst * bet[first];  // u[first - 1] is 0 (or absent)
+  int j = first + 1;
+  for (; j + 1 < last; j += 2) {
+    // Both values before u is written: u may be the array they are read from.
+    const double r0 = innerRhs(j), r1 = innerRhs(j + 1);
+    prev = ForwardPair(sub, bet, r0, r1, prev, u, j);
+  }
+  if (j + 1 == last) {
+    ForwardPair(sub, bet, innerRhs(j), rhsLast, prev, u, j);
+  } else if (j == last) {
+    u[j] = rhsLast * bet[j] - (sub[j] * bet[j]) * prev;
+  }
 }
 
 // Back substitution u_j = y_j - gam_j+1 u_j+1 for j = last-1 down to first (y the
@@ -32,6 +69,17 @@
   if (j >= first) u[j] -= gam[j + 1] * next;
 }
 
+// The rows of T v: row 1 (no sub entry), a row i between, row n (no super entry).
+inline double FirstRow(const ConstTridiagonal& T, const double* v) {
+  return T.diag[1] * v[1] + T.sup[1] * v[2];
+}
+inline double InnerRow(const ConstTridiagonal& T, const double* v, int i) {
+  return T.sub[i] * v[i - 1] + T.diag[i] * v[i] + T.sup[i] * v[i + 1];
+}
+inline double LastRow(const ConstTridiagonal& T, const double* v, int n) {
+  return T.sub[n] * v[n - 1] + T.diag[n] * v[n];
+}
+
 }  // namespace
 
 const char* TridagMessage(TridagStatus status) {
@@ -48,11 +96,11 @@
   if (first > 1) {
     for (int k = 1; k < first; ++k) out[k] = 0.0;
   } else {
-    out[1] = T.diag[1] * v[1] + T.sup[1] * v[2];
+    out[1] = FirstRow(T, v);
     i = 2;
   }
-  for (; i < n; ++i) out[i] = T.sub[i] * v[i - 1] + T.diag[i] * v[i] + T.sup[i] * v[i + 1];
-  out[n] = T.sub[n] * v[n - 1] + T.diag[n] * v[n];
+  for (; i < n; ++i) out[i] = InnerRow(T, v, i);
+  out[n] = LastRow(T, v, n);
 }
 
 void CombinedTridiagProduct(double a, ConstTridiagonal A, double b, ConstTridiagonal B,
@@ -95,22 +143,8 @@
                       int first) {
   assert(n >= 1 && first >= 1 && first <= n);
   for (int k = 1; k < first; ++k) u[k] = 0.0;
-  // u_j = a_j - m_j u_j-1 with a_j = rhs_j bet_j, m_j = sub_j bet_j formed off the
-  // serial chain; two rows per round from the final u_j-1:
-  //   u_j = a_j - m_j u_j-1,  u_j+1 = (a_j+1 - m_j+1 a_j) + (m_j+1 m_j) u_j-1,
-  // one multiply and one add per two rows on the chain. The last value solved is
-  // carried in a register (a load of a value just stored would lengthen the chain).
-  const double* bet = f.bet;
-  double prev = u[first] = rhs[first] * bet[first];  // u[first - 1] is 0 (or absent)
-  int j = first + 1;
-  for (; j + 1 <= n; j += 2) {
-    const double a0 = rhs[j] * bet[j], m0 = sub[j] * bet[j];
-    const double a1 = rhs[j + 1] * bet[j + 1], m1 = sub[j + 1] * bet[j + 1];
-    u[j] = a0 - m0 * prev;
-    prev = (a1 - m1 * a0) + (m1 * m0) * prev;
-    u[j + 1] = prev;
-  }
-  if (j <= n) u[j] = rhs[j] * bet[j] - (sub[j] * bet[j]) * prev;
+  auto inner = [rhs](int i) { return rhs[i]; };
+  ForwardSubstitute(sub, f.bet, rhs[first], inner, rhs[n], u, first, n);
   BackSubstitute(f.gam, u, first, n);
 }
 
@@ -118,39 +152,17 @@
                              double* u, int n, TridagFactors f, int first) {
   assert(n >= 2 && first >= 1 && first < n);
   for (int k = 1; k < first; ++k) rhs[k] = u[k] = 0.0;
-  // The rows of E v as TridiagProduct forms them, each just before the forward
-  // substitution takes it: the product's multiplications run while the
+  // The rows of E v as TridiagProduct forms them, the inner ones each just before
+  // the forward substitution takes it: the product's multiplications run while the
   // substitution's chain waits, and the rows are read once.
-  auto inner = [&](int i) { return E.sub[i] * v[i - 1] + E.diag[i] * v[i] + E.sup[i] * v[i + 1]; };
-  const double* bet = f.bet;
-  rhs[first] = first == 1 ? E.diag[1] * v[1] + E.sup[1] * v[2] : inner(first);
-  double prev = u[first] = rhs[first] * bet[first];
-  int j = first + 1;
-  // Pairs of rows as TridagReuseSolve takes them; row n has no super entry.
-  for (; j + 2 <= n; j += 2) {
-    const double r0 = inner(j), r1 = inner(j + 1);
-    rhs[j] = r0;
-    rhs[j + 1] = r1;
-    const double a0 = r0 * bet[j], m0 = sub[j] * bet[j];
-    const double a1 = r1 * bet[j + 1], m1 = sub[j + 1] * bet[j + 1];
-    u[j] = a0 - m0 * prev;
-    prev = (a1 - m1 * a0) + (m1 * m0) * prev;
-    u[j + 1] = prev;
-  }
-  const double last = E.sub[n] * v[n - 1] + E.diag[n] * v[n];
-  if (j + 1 == n) {
-    const double r0 = inner(j);
-    rhs[j] = r0;
-    rhs[n] = last;
-    const double a0 = r0 * bet[j], m0 = sub[j] * bet[j];
-    const double a1 = last * bet[n], m1 = sub[n] * bet[n];
-    u[j] = a0 - m0 * prev;
-    prev = (a1 - m1 * a0) + (m1 * m0) * prev;
-    u[n] = prev;
-  } else if (j == n) {
-    rhs[n] = last;
-    u[n] = last * bet[n] - (sub[n] * bet[n]) * prev;
-  }
+  auto inner = [&](int i) {
+    const double r = InnerRow(E, v, i);
+    rhs[i] = r;
+    return r;
+  };
+  rhs[first] = first == 1 ? FirstRow(E, v) : InnerRow(E, v, first);
+  rhs[n] = LastRow(E, v, n);
+  ForwardSubstitute(sub, f.bet, rhs[first], inner, rhs[n], u, first, n);
   BackSubstitute(f.gam, u, first, n);
 }
 
